The message panel's tests cover only half of its two tabs. Lines only ever go into the main log, so a panel that showed the main log under both tabs, or left the second tab blank, would still pass. The tab test also stops at the moment the second tab is chosen, and never looks at the next frame or at the way back. Please have the tests show that each tab displays its own log's lines alone, that a long second log is kept inside the text area and can be scrolled, that the second caption is centred, and that the first tab can be chosen again.

The panel has two tabs, and the second one exists to show a different log. MessageLog has two shared objects for this, instance() and secondaryInstance(), and the latter is the one meant for the other tab. The helper that fills the log in these tests, addLines, writes to MessageLog::instance() and offers no choice. As a result, no test ever puts a line where the second tab would look for it.

The consequence is easy to state. Suppose the panel's private shownLog returned the main log whatever activeTab says. The tab test would still find activeTab at 1, hoveredTab at 1 and tabImage(0) at 78, because none of those values depends on which lines are drawn. The opposite fault, a second tab that draws nothing at all, would go unnoticed for the same reason.

The first need is therefore a way to fill either log. I give addLines a second parameter, the MessageLog to write to, with instance() as its default. The existing calls such as addLines(40) and addLines(1) keep their meaning, and a test for the second tab passes MessageLog::secondaryInstance().

The second need is to tell whose glyphs are on screen. logGlyphs picks the quads of font 8's texture in the depth band from 5.35 to 5.45, and those quads carry no hint of which log they came from. I considered giving the two logs different line colours and comparing the colour of every quad. That would tie the test to how colour mark-up reaches a quad, which is not the question here. Filling one log at a time and leaving the other empty is simpler: any glyph that appears can only belong to the filled log.

Counting needs some care, because the fixture begins one pass and leaves it open, so queuedQuads returns the quads of all earlier draws as well. A second drawUI adds to the first. Ending and restarting the pass inside a test would be one way out, but it would depend on how the recording backend treats a finished pass. A helper that notes the glyph count, draws once and returns the difference gives the same answer using only functions the tests already call.

Take three lines in the main log as an example. The first tab's draw queues some number of glyphs, which the test keeps as shown and requires to be above 0. After a click on the second tab, the next draw must add 0 glyphs. Then the main log is emptied and the same three lines go into the second log. The second tab must now add exactly shown glyphs, since the text and the layout width are the same, and going back to the first tab must add 0. Under the present lines, addLines(3) can only produce the first two of these four situations.

The equality with shown is deliberate. A check for more than zero would also pass if only one of the second log's lines reached the screen. Because both logs receive "Line 0" to "Line 2" from the same helper, the count needs no assumption about how many quads a character takes.

The captions use the log's font, which is why the clipping test already empties messages 194 and 180 before it builds the panel. The new glyph tests need the same preparation, so it becomes a small helper, clearCaptions. It still has to run before the DrawMessageLog is constructed, as it does today, because the panel may take the captions over at that point.

The clipping check gets the same treatment. The present loop compares each glyph with the area at (38, 12) of size 468 x 177, and the second log has to respect the same area. I move the loop into a helper with its four comparisons unchanged, including the 1e-3f allowance at the upper edge and no allowance anywhere else. The requirement that glyphs is not empty stays in the tests themselves, because a failed ASSERT inside a helper would return only from the helper and let the test run on.

With forty lines in the second log and none in the main one, the new clipping test has a clear meaning. The main log is empty, so if the panel measured or drew the wrong log, there would be no glyphs and the test would stop at the ASSERT. A scroll range above 0 then shows that the second log's overflow is what the range is measured from. I leave the size of the range open, because it depends on the font's line height.

Switching tabs in these tests should look like a real click that ends before the next draw. The helper points, presses key 1, calls the panel's input, releases the key and calls beginFrame. The last step matters because the panel leaves the press unconsumed, as the existing check of isKeyPressed(1) shows. Without it, the press would still be waiting at the next input call and would blur which click did what. Setting activeTab directly would be shorter, but it would bypass chooseTab, which is the route a player takes.

The existing tab test keeps its held key, because it relies on the key still being down when the pointer moves. It ends right after the second tab is chosen, with hoveredTab still 1 in that frame. DrawMessageLog.h says that only a tab that is not active counts as hovered, so one more input call with the pointer unmoved must leave activeTab at 1, set hoveredTab to -1 and give tabImage(1) as 80, the chosen picture that the first tab had at the start.

From there, moving to (30, 210) with the key still down must choose the first tab again. activeTab becomes 0, hoveredTab becomes 0 for that one input, and tabImage(1) becomes 78. This mirrors the state the test already checks in the other direction, where tabImage(0) is 78 once the second tab has been chosen. A panel that could only move forward to the second tab would fail here. The two pointer positions are now used in several tests, so they get names in the fixture with their values unchanged.

One smaller gap lies in the caption check. The first caption's position is compared, but for the second only the text "Events" is. The second tab starts at 134 and is 108 wide like the first, so its middle is at x = 188, and its caption shares the first one's height. Comparing against (188, the first caption's y) pins the position without repeating the font height calculation. That completes the second tab's coverage: its caption, its lines, its clipping, its scroll range and the way back from it.

@@ -1,6 +1,6 @@
 /*
  * Checks the message panel: its place beside the action bar, the clipping and scrolling of its
- * lines, its two tabs and when it is hidden. Lines are added to the shared MessageLog, and the
+ * lines, its two tabs and when it is hidden. Lines are added to either shared MessageLog, and the
  * panel takes them up at its next drawUI, while tabs are handled separately in input(). A panel is
  * built after the window settings it is to be measured by are in place.
  */
@@ -21,20 +21,60 @@
         messages.messages[180] = Kelvane::TextLabel("Events", Kelvane::Color(200, 200, 200, 255), 1);
     }
 
-    static void addLines(int count)
+    static void addLines(int count, MessageLog& to = MessageLog::instance())
     {
         for (int i = 0; i < count; ++i)
-            MessageLog::instance().add(
-                Kelvane::TextLabel("Line " + std::to_string(i), Kelvane::Color(200, 200, 200, 255), 0));
+            to.add(Kelvane::TextLabel("Line " + std::to_string(i), Kelvane::Color(200, 200, 200, 255), 0));
     }
 
     std::vector<Kelvane::QueuedQuad> logGlyphs() const
     {
         return quadsIn(renderer.fonts.at(8)->texture(), 5.35f, 5.45f);
+    }
+
+    // Draws the panel once and counts the glyphs of that draw alone: the pass stays open, so the
+    // quads of earlier draws are still in it.
+    std::size_t glyphsOfNextDraw(DrawMessageLog& log)
+    {
+        const std::size_t before = logGlyphs().size();
+        log.drawUI(renderer);
+        return logGlyphs().size() - before;
+    }
+
+    // Untitled tabs, so that every glyph of the font is the log's. Called before the panel is built.
+    void clearCaptions()
+    {
+        messages.messages[194].text.clear();
+        messages.messages[180].text.clear();
+    }
+
+    // The text area: (38, 12), 468 x 177.
+    static void expectInTextArea(const std::vector<Kelvane::QueuedQuad>& glyphs)
+    {
+        for (const Kelvane::QueuedQuad& glyph : glyphs) {
+            EXPECT_GE(glyph.destination.x(), 38.0f);
+            EXPECT_GE(glyph.destination.y(), 12.0f);
+            EXPECT_LE(glyph.destination.x() + glyph.destination.width, 38.0f + 468.0f);
+            // The small allowance is for float rounding at the upper edge, 12 + 177 = 189.
+            EXPECT_LE(glyph.destination.y() + glyph.destination.height, 12.0f + 177.0f + 1e-3f);
+        }
     }
 
     // Pointer at an interface point (y upwards).
     void pointAt(glm::vec2 at) { input.pointer = {at.x, static_cast<float>(settings.resolution.y) - at.y}; }
+
+    // A whole click. The panel leaves the press unconsumed, so the new frame is what drops it.
+    void clickAt(DrawMessageLog& log, glm::vec2 at)
+    {
+        pointAt(at);
+        input.pressKey(1);
+        log.input();
+        input.releaseKey(1);
+        input.beginFrame();
+    }
+
+    const glm::vec2 onFirstTab{30.0f, 210.0f};
+    const glm::vec2 onSecondTab{140.0f, 210.0f};
 };
 
 TEST_F(DrawMessageLogTest, ThePanelKeepsLeftOfTheCentredActionBar)
@@ -69,9 +109,7 @@
 
 TEST_F(DrawMessageLogTest, TheNewestLinesFillTheTextAreaAndNothingOutsideIsQueued)
 {
-    // Untitled tabs, so that every glyph of the font is the log's.
-    messages.messages[194].text.clear();
-    messages.messages[180].text.clear();
+    clearCaptions();
     DrawMessageLog log(manager);
     // Far more lines than 177 pixels can hold, so some must be cut off and the scroll range has to
     // be above zero.
@@ -80,14 +118,21 @@
     EXPECT_EQ(quadsIn(hudImage(77), 4.99f, 5.01f).size(), 1u);
     const auto glyphs = logGlyphs();
     ASSERT_FALSE(glyphs.empty());
-    // The text area: (38, 12), 468 x 177.
-    for (const Kelvane::QueuedQuad& glyph : glyphs) {
-        EXPECT_GE(glyph.destination.x(), 38.0f);
-        EXPECT_GE(glyph.destination.y(), 12.0f);
-        EXPECT_LE(glyph.destination.x() + glyph.destination.width, 38.0f + 468.0f);
-        // The small allowance is for float rounding at the upper edge, 12 + 177 = 189.
-        EXPECT_LE(glyph.destination.y() + glyph.destination.height, 12.0f + 177.0f + 1e-3f);
-    }
+    expectInTextArea(glyphs);
+    EXPECT_GT(log.scroll.range, 0.0f);
+}
+
+TEST_F(DrawMessageLogTest, ALongSecondLogIsCutToTheSameTextArea)
+{
+    clearCaptions();
+    DrawMessageLog log(manager);
+    // The main log stays empty, so the glyphs and the scroll range can only be the second log's.
+    addLines(40, MessageLog::secondaryInstance());
+    clickAt(log, onSecondTab);
+    log.drawUI(renderer);
+    const auto glyphs = logGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    expectInTextArea(glyphs);
     EXPECT_GT(log.scroll.range, 0.0f);
 }
 
@@ -107,9 +152,30 @@
     // lowered by half the font height and rounded down to a whole pixel.
     EXPECT_EQ(renderer.texts[0].position, glm::vec2(78.0f, std::floor(218.0f - renderer.getFontHeight() / 2.0f)));
     EXPECT_EQ(renderer.texts[1].text, "Events");
+    // The second tab spans 134 to 242 at the same height, so its middle is at x = 188.
+    EXPECT_EQ(renderer.texts[1].position, glm::vec2(188.0f, renderer.texts[0].position.y));
     addLines(1);
     log.drawUI(renderer);
     EXPECT_EQ(log.scroll.offset, 0.0f);
+}
+
+TEST_F(DrawMessageLogTest, EachTabShowsTheLinesOfItsOwnLogAlone)
+{
+    clearCaptions();
+    DrawMessageLog log(manager);
+    // Lines in the main log alone: the second tab has nothing to show.
+    addLines(3);
+    const std::size_t shown = glyphsOfNextDraw(log);
+    EXPECT_GT(shown, 0u);
+    clickAt(log, onSecondTab);
+    EXPECT_EQ(glyphsOfNextDraw(log), 0u);
+
+    // The same three lines in the second log alone, so the same number of glyphs on its tab.
+    MessageLog::instance().lines.clear();
+    addLines(3, MessageLog::secondaryInstance());
+    EXPECT_EQ(glyphsOfNextDraw(log), shown);
+    clickAt(log, onFirstTab);
+    EXPECT_EQ(glyphsOfNextDraw(log), 0u);
 }
 
 TEST_F(DrawMessageLogTest, TabsSwitchOnlyToTheOtherLogAndClaimThePointer)
@@ -117,7 +183,7 @@
     DrawMessageLog log(manager);
     // Inside the first tab, which is active from the start. In a window 1080 high the pointer is
     // stored as y = 870, counted from the top.
-    pointAt({30.0f, 210.0f});
+    pointAt(onFirstTab);
     input.pressKey(1);
     log.input();
     // The active tab is neither hovered nor chosen again.
@@ -129,7 +195,7 @@
     // pointer from the map.
     map.mouseTile = {3, 3, 0};
     // The key is still down from before, so moving onto the second tab is enough to choose it.
-    pointAt({140.0f, 210.0f});
+    pointAt(onSecondTab);
     log.input();
     EXPECT_EQ(log.activeTab, 1);
     EXPECT_EQ(log.hoveredTab, 1);
@@ -137,6 +203,18 @@
     EXPECT_EQ(map.mouseTile, Kelvane::noPosition);
     // The click is left for the systems after the log.
     EXPECT_TRUE(input.isKeyPressed(1));
+
+    // At the next input the tab under the pointer is the active one, so it no longer counts as hovered.
+    log.input();
+    EXPECT_EQ(log.activeTab, 1);
+    EXPECT_EQ(log.hoveredTab, -1);
+    EXPECT_EQ(log.tabImage(1), 80);
+    // The way back works the same, with the key still down.
+    pointAt(onFirstTab);
+    log.input();
+    EXPECT_EQ(log.activeTab, 0);
+    EXPECT_EQ(log.hoveredTab, 0);
+    EXPECT_EQ(log.tabImage(1), 78);
 }
 
 TEST_F(DrawMessageLogTest, TheWorldMapViewHidesThePanel)
